The property panel and screen field tests mostly check single examples, so many documented rules have no case at their edges. A one-off slip at a 32-bit limit, a panel row tied to the wrong member of an item, or a screen field that loses its variable while the user edits around it could pass unnoticed, and the user would then save wrong data. Please extend the tests to cover panel rows and their variable lists, typed numbers and constants, input types, carried characters, and screen field loading, editing and insertion. Existing checks must stay, and a failure should still identify its case.

These tests protect the layer between what a user types in the property panel and what an item's record stores. A mistake there does not crash anything. It writes a wrong number, or a wrong variable letter, into a project. The present cases are sound, but many are single samples, and a sample only shows that a rule holds at one point. I want cases at the places where the rules change, and sweeps where a rule is meant to hold over a whole range.

The panel rows are a good start. The lines that close the first test check the captions of the Wdt rows, the name of the field behind Wdt's Target row, and that Source under NumCmp keeps its plain caption. The field name matters most, because the panel stores through that field. If Wdt's Source and Source2 rows were tied to each other's members, both captions could still be right while the initial time was written into the increment.

I therefore add a table that pairs a kind and a row with the member name behind it. For Wdt it expects `startTime` under Source and `increment` under Source2, and for StrCopy it separates `start` from `constStart` and `end` from `constEnd`. I leave Input Type and Input Length out of this table. They share one packed format, and I would be guessing which field belongs to which row. Input Pos. stays out because it has several fields, while this table expects exactly one.

Two more tests go over `kItemKinds`. One requires that rows run strictly downwards in `PanelRow` order, that only the Screen row has an empty caption, that each row has at least one field, and that `FindPanelRow` returns that very entry. The other takes each variable list a kind shows and requires that it is not empty, strictly ascending and within the variable table. The lists keep their exact sets in the fixed table; the sweep covers a shown list that nobody has written a row for.

For sorted lists, the present end of the test shows that a named variable is left alone. I add that a second call on a variable that has just received its name changes nothing. I also check that a name with outer spaces is returned with its bytes intact, and that two identical names come out by index. I pass the tied indexes in ascending order, because the question here is whether the result is right for the lists the panel uses, and those are in index order.

In the whole number table the only value too large for 32 bits is `99999999999`, which is far past the limit. A reader that compared the magnitude with the wrong bound by one would still return 0 for it. The new rows sit on the limit itself: `2147483647` reads as itself and `2147483648` reads as 0, and the two values at the negative end behave in the same way. As state numbers all four are 0, since they lie outside 0 to 255.

Constants need the same care, with rounding on top. Take `2147483.6475`: in thousandths it is 2147483647.5, the tie goes to the even neighbour 2147483648, and that does not fit, so the reading must be refused with 0. Its neighbour `2147483.6474` rounds down to 2147483647 and fits. On the negative side `-2147483.6475` rounds to -2147483648, which is still in range. An implementation that checks the range before it rounds gets the second of these wrong. I also add small ties such as `0.0025`, which gives 2, ties written with an exponent, and the range limits with their group commas.

The input type lines check that 192 shows as String and that 96 + 7 shows as a signed real. Bits 5 to 7 hold the type, so 160 and 224 are the other two formats that no entry names, and I add both. I also compose and view every entry for lengths 1 to 11, with decimals from 0 to 4 for the real types, and expect the same boxes back. For the other types I keep the decimals at 0, because their decimals box is not in use and I do not want to fix a meaning for a value in it.

A short test ties the operation names to the `ProcessOperation` codes and checks that `IsRealInputType` agrees with the entries whose name contains "Real". The boxes are filled by position, so reordering a name array would silently change what a selection stores. Comparing every code with its word catches that, while a check of the array size alone would not.

The text test flags bytes F8, F9 and FF, but a check that flagged every byte from F8 upwards would also satisfy those lines. FD and FE are Turkish letters in Windows-1254, so refusing them would hurt ordinary texts. The new loop accepts F7, FA, FD and FE, along with a backslash, a line break and a run of `#`. I print each text through `testing::PrintToString`, so that a failure with an unprintable byte can still be read.

For screen fields I extend the cases on which markers count. The present last case accepts the letter for variable 115. The new ones accept `A` for variable 0 and refuse `@` and the letter for 116, which are the bytes just outside the range. A separate test covers recorded places: a lone carriage return goes back to column 0 on the same line, and an earlier field moves the column on by its width. I avoid asserting the column after text followed by a lone line feed, because the documented wording leaves room for two readings there.

Editing is where the field table earns its place. With fields for variables 31 and 7, the editor shows the letters `A` and `B`, and saving must find the variable by that letter and not by the order of appearance. If the user deletes the first field, the text starts with `B` and must still save as variable 7; a converter that merely counted markers would write 31. Further cases exchange the fields, copy one and widen one. A number with no entry, a letter below `A` and a typed stored marker must all be kept as they are.

Insertion gets a lone carriage return, an empty middle line, the start of a text and the end of a line that has another after it. A final test inserts a field for variable 5 in front of one for variable 31, loads the result and expects the new field to be `A`, with the older field pushed to column 10. I do not add a case for a line far beyond the text, because I would have to guess whether the field joins the last line or starts another. Since the sweeps do not use tables of cases, the opening comment has to mention them as well.

@@ -2,9 +2,9 @@
  * Tests for the property panel helpers: which rows each item kind shows and which variable indexes
  * each row offers, how variable lists are sorted and blank names filled, how typed numbers,
  * constants and input formats are read, and how screen texts move between the stored form and the
- * editor form with its numbered fields. Each test feeds a table of cases to the functions and
- * compares with fixed expectations, so a changed rule shows up as the failing case named in the
- * message.
+ * editor form with its numbered fields. Most tests feed a table of cases to the functions and
+ * compare with fixed expectations; a few sweep every kind, type or width for what must hold
+ * throughout. Either way a changed rule shows up as the failing case named in the message.
  */
 #include "editor/property_rows.h"
 #include "editor/screen_fields.h"
@@ -92,6 +92,81 @@
     // Only Wdt renames its variable rows; the same Source row under NumCmp keeps the plain
     // caption.
     EXPECT_EQ(FindPanelRow(PanelRows(KindNumCmp), Source)->caption, "Source");
+}
+
+// What holds for every panel: rows run from top to bottom without repeats, each has fields behind
+// it, only the screen editor goes without a caption, and FindPanelRow gives the entry itself.
+TEST(PanelRowsTest, EveryRowHasFieldsAndACaptionInPanelOrder)
+{
+    for (const ItemKind kind : kItemKinds) {
+        const auto rows = PanelRows(kind);
+        PanelRow previous = PanelRow::None;
+        for (const PanelRowOf& row : rows) {
+            SCOPED_TRACE(std::string(ToolCaption(kind)) + " row " + std::to_string(int(row.row)));
+            EXPECT_LT(int(previous), int(row.row));
+            EXPECT_EQ(row.caption.empty(), row.row == Screen);
+            EXPECT_FALSE(row.fields.empty());
+            EXPECT_EQ(FindPanelRow(rows, row.row), &row);
+            previous = row.row;
+        }
+    }
+    EXPECT_EQ(FindPanelRow(PanelRows(KindSync), Target), nullptr);
+    EXPECT_EQ(FindPanelRow(PanelRows(KindTmrReturn), Target), nullptr);
+}
+
+// The panel stores through the field behind a row, so a row tied to the wrong member would write
+// the wrong value even under the right caption.
+TEST(PanelRowsTest, RowsStandForTheirMembers)
+{
+    struct Case {
+        std::int32_t kind;
+        PanelRow row;
+        const char* member;
+    };
+    const Case cases[] = {
+        {KindInput, StateNumber, "stateNumber"},
+        {KindInput, InputInit, "showInitial"},
+        {KindInput, Screen, "screenText"},
+        {KindWriteToFlash, Source, "source1"},
+        {KindWriteToFlash, Source2, "source2"},
+        {KindWriteToFlash, ConstInteger, "tag"},
+        {KindWdt, Source, "startTime"},
+        {KindWdt, Source2, "increment"},
+        {KindStrCopy, Start, "start"},
+        {KindStrCopy, ConsStart, "constStart"},
+        {KindStrCopy, End, "end"},
+        {KindStrCopy, ConsEnd, "constEnd"},
+        {KindStrCopy, ConstString, "constText"},
+        {KindStrPos, Position, "occurrence"},
+        {KindProcess, Operation, "operation"},
+        {KindProcess, ConstInteger, "constValue"},
+    };
+    for (const Case& c : cases) {
+        const auto rows = PanelRows(c.kind);
+        const PanelRowOf* found = FindPanelRow(rows, c.row);
+        ASSERT_NE(found, nullptr) << ToolCaption(c.kind) << ' ' << c.member;
+        ASSERT_EQ(found->fields.size(), 1u) << ToolCaption(c.kind) << ' ' << c.member;
+        EXPECT_EQ(found->fields.front()->name, c.member) << ToolCaption(c.kind);
+    }
+}
+
+// Every variable list a kind shows has something to offer, in index order and inside the table.
+TEST(PanelRowsTest, EveryShownListOffersVariablesInIndexOrder)
+{
+    for (const ItemKind kind : kItemKinds) {
+        const auto rows = PanelRows(kind);
+        for (const PanelRow row : {Target, Source, Source2, Start, End}) {
+            if (!FindPanelRow(rows, row))
+                continue;
+            SCOPED_TRACE(std::string(ToolCaption(kind)) + " row " + std::to_string(int(row)));
+            const std::vector<int> indexes = VariableChoices(kind, row);
+            ASSERT_FALSE(indexes.empty());
+            EXPECT_GE(indexes.front(), 0);
+            EXPECT_LT(indexes.back(), kVariableCount);
+            for (std::size_t i = 1; i < indexes.size(); ++i)
+                EXPECT_LT(indexes[i - 1], indexes[i]);
+        }
+    }
 }
 
 // The index sets as ranges "a-b" joined by ",".
@@ -187,6 +262,24 @@
     EXPECT_EQ(table[3].name, "noname3");
     EXPECT_FALSE(NameUnnamedVariable(table, 5));
     EXPECT_EQ(table[5].name, "beta");
+    // The name given above counts as a name from then on.
+    EXPECT_FALSE(NameUnnamedVariable(table, 4));
+    EXPECT_EQ(table[4].name, "noname4");
+
+    // Outer spaces only matter for telling blank names; a shown name keeps its bytes.
+    table[7].name = " padded ";
+    const auto padded = SortedVariableChoices(table, {7});
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].name, " padded ");
+    EXPECT_EQ(padded[0].index, 7);
+    // Two variables of one name both show, the lower index first.
+    table[8].name = "same";
+    table[9].name = "same";
+    const auto same = SortedVariableChoices(table, {5, 8, 9});
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[0].index, 5);
+    EXPECT_EQ(same[1].index, 8);
+    EXPECT_EQ(same[2].index, 9);
 }
 
 // ReadWholeNumber trims spaces and accepts a leading sign, giving 0 for text that is not wholly an
@@ -202,6 +295,10 @@
     const Case cases[] = {
         {"", 0, 0},   {"  42 ", 42, 42}, {"255", 255, 255}, {"256", 256, 0}, {"300", 300, 0},       {"-1", -1, 0},
         {"+7", 7, 7}, {"abc", 0, 0},     {"12x", 0, 0},     {"1.5", 0, 0},   {"99999999999", 0, 0},
+        {"+", 0, 0},  {"1 2", 0, 0},     {"+255", 255, 255}, {"-255", -255, 0},
+        // Both ends of the 32-bit range and the first value past each.
+        {"2147483647", 2147483647, 0},       {"2147483648", 0, 0},
+        {"-2147483648", -2147483647 - 1, 0}, {"-2147483649", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << c.text;
@@ -251,6 +348,25 @@
         {"99999999999999999999", false, 0},
         {"1e400", false, 0},
         {"1e-400", true, 0},
+        // Small ties on both sides of zero, plain and with an exponent.
+        {"0.0015", true, 2},
+        {"0.0025", true, 2},
+        {"-0.0005", true, 0},
+        {"-0.0025", true, -2},
+        {"0.00050000000001", true, 1},
+        {"15e-4", true, 2},
+        {"25e-4", true, 2},
+        {"1.5e1", true, 15000},
+        {"1.2.3", true, 0},
+        {"1 2", true, 0},
+        {"-1,234.5", true, -1234500},
+        // The range as kConstantTooLarge writes it, then the ties next to its ends.
+        {"2,147,483.647", true, 2147483647},
+        {"-2,147,483.648", true, -2147483647 - 1},
+        {"2147483.6474", true, 2147483647},
+        {"2147483.6475", false, 0}, // the even neighbour lies outside the range
+        {"-2147483.6474", true, -2147483647},
+        {"-2147483.6475", true, -2147483647 - 1},
     };
     // Both fields are checked for each case, so a reading that does not fit must also report 0
     // thousandths.
@@ -298,6 +414,50 @@
     // Formats no entry names show as String; a signed real keeps its sign.
     EXPECT_EQ(ViewInputType(192, 3).type, 4);
     EXPECT_EQ(ViewInputType(96 + 7, 1).type, 3);
+    // The other two type numbers without an entry, 5 and 7 in bits 5 to 7.
+    EXPECT_EQ(ViewInputType(160, 3).type, 4);
+    EXPECT_EQ(ViewInputType(224, 3).type, 4);
+    EXPECT_FALSE(ViewInputType(224, 3).decimalsEnabled);
+}
+
+// Composing and viewing again gives the boxes back for every entry; decimals vary only for the
+// real types, as the decimals box is not in use for the others.
+TEST(PanelNumbersTest, InputTypesSurviveComposingAndViewing)
+{
+    for (int type = 0; type < int(std::size(kInputTypeNames)); ++type) {
+        const std::int32_t lastDecimals = IsRealInputType(type) ? 4 : 0;
+        for (std::int32_t length = 1; length < kMaxInputLength; ++length) {
+            for (std::int32_t decimals = 0; decimals <= lastDecimals; ++decimals) {
+                SCOPED_TRACE(std::string(kInputTypeNames[type]) + ' ' + std::to_string(length) + '.' +
+                             std::to_string(decimals));
+                const InputFormat stored = ComposeInputFormat(type, length, decimals);
+                const InputTypeView view = ViewInputType(stored.format, stored.size);
+                EXPECT_EQ(view.type, type);
+                EXPECT_EQ(view.length, length);
+                EXPECT_EQ(view.decimals, decimals);
+            }
+        }
+    }
+}
+
+// The boxes are filled by position, so each name must stand at the code it is stored as.
+TEST(PanelNumbersTest, BoxEntriesStandAtTheirCodes)
+{
+    struct Case {
+        ProcessOperation operation;
+        const char* name;
+    };
+    const Case cases[] = {
+        {OpAssign, "Assign"}, {OpAdd, "Add"}, {OpSubstract, "Substract"}, {OpMultiply, "Multiply"},
+        {OpDivide, "Divide"}, {OpMod, "Mod"}, {OpAnd, "And"},             {OpOr, "Or"},
+    };
+    ASSERT_EQ(std::size(kOperationNames), std::size(cases));
+    for (const Case& c : cases)
+        EXPECT_EQ(kOperationNames[c.operation], c.name);
+    for (int type = 0; type < int(std::size(kInputTypeNames)); ++type) {
+        const std::string_view name = kInputTypeNames[type];
+        EXPECT_EQ(name.find("Real") != std::string_view::npos, IsRealInputType(type)) << name;
+    }
 }
 
 // "ab#3" is flagged while the spaced "# 3" is not, and each listed high byte is flagged on its own
@@ -309,6 +469,10 @@
     EXPECT_TRUE(TypedTextProblem("\xF8"));
     EXPECT_TRUE(TypedTextProblem("x\xF9"));
     EXPECT_TRUE(TypedTextProblem("\xFF"));
+    // The bytes next to the flagged ones are ordinary letters and signs, and line breaks,
+    // backslashes and field filler are carried too.
+    for (const char* text : {"\xF7", "\xFA", "\xFD", "\xFE", "back\\slash", "two\r\nlines", "Qty ####"})
+        EXPECT_FALSE(TypedTextProblem(text)) << testing::PrintToString(text);
     // The message must quote the description of the character it names.
     EXPECT_NE(OutsideCodePageMessage("U+4E2D").find("U+4E2D"), std::string::npos);
 }
@@ -356,12 +520,70 @@
         {"letter naming no variable", std::string(1, kM) + '!' + "##", 0},
         {"marker before a line break", std::string(1, kM) + "\r\nx", 0},
         {"letter of the last variable", std::string(1, kM) + static_cast<char>('A' + 115) + "#", 1},
+        {"letter past the last variable", std::string(1, kM) + static_cast<char>('A' + 116) + "#", 0},
+        {"letter of variable 0", std::string(1, kM) + "A#", 1},
+        {"character just below A", std::string(1, kM) + "@#", 0},
+        {"marker as the last character", std::string("ab") + kM, 0},
+        {"no marker at all", "plain # text", 0},
     };
     for (const Case& c : cases) {
         const ScreenEditorText loaded = ScreenTextForEditor(c.stored);
         EXPECT_EQ(loaded.fields.size(), c.fields) << c.what;
         EXPECT_EQ(ScreenTextFromEditor(loaded.text, loaded.fields), c.stored) << c.what;
     }
+}
+
+// A line feed starts a line, a carriage return alone only goes back to column 0, and an earlier
+// field moves the column on by its width.
+TEST(ScreenFieldsTest, PlacesFollowLineBreaksAndEarlierFields)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        ScreenField field;
+    };
+    const Case cases[] = {
+        {"text on the line", "abc", {2, 4, 0, 3, 3}},
+        {"line feeds alone", "\n\n", {2, 4, 2, 0, 2}},
+        {"carriage return alone", "abc\r", {2, 4, 0, 0, 4}},
+        {"empty line between", "a\r\n\r\nbc", {2, 4, 2, 2, 7}},
+        {"earlier field", VariableFieldText(9, 5), {2, 4, 0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        const ScreenEditorText loaded = ScreenTextForEditor(c.before + VariableFieldText(2, 4) + "z");
+        ASSERT_FALSE(loaded.fields.empty()) << c.what;
+        EXPECT_EQ(loaded.fields.back(), c.field) << c.what;
+    }
+}
+
+// Saving finds a field's variable by the letter shown in the editor, not by the order in which the
+// markers stand, so fields may be deleted, moved and copied; whatever is no field stays as typed.
+TEST(ScreenFieldsTest, EditedTextsKeepTheVariableOfEachField)
+{
+    const std::string first = VariableFieldText(31, 6);
+    const std::string second = VariableFieldText(7, 4);
+    const std::string a = std::string(1, kE) + "A####";
+    const std::string b = std::string(1, kE) + "B##";
+    const ScreenEditorText loaded = ScreenTextForEditor(first + " " + second + ".");
+    ASSERT_EQ(loaded.fields.size(), 2u);
+    ASSERT_EQ(loaded.text, a + " " + b + ".");
+
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"first field deleted", b + ".", second + "."},
+        {"fields exchanged", b + " " + a + ".", second + " " + first + "."},
+        {"field copied", a + " " + a + ".", first + " " + first + "."},
+        {"field widened", a + "#.", first + "#."},
+        {"number of no field", std::string(1, kE) + "C##", std::string(1, kE) + "C##"},
+        {"character below A", std::string(1, kE) + "!##", std::string(1, kE) + "!##"},
+        {"stored marker typed", std::string(1, kM) + "A##", std::string(1, kM) + "A##"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenTextFromEditor(c.typed, loaded.fields), c.stored) << c.what;
 }
 
 // Loading converts at most 80 fields; the 81st marker stays in its stored form and still survives
@@ -405,9 +627,27 @@
         {"cursor on the line after the final break", "ab\r\n", 1, 0, "ab\r\n" + field + "\r\n"},
         {"column beyond the line", "ab", 0, 9, "ab" + field + "\r\n"},
         {"line feeds alone", "a\nb", 1, 0, "a\r\n" + field + "b\r\n"},
+        {"carriage returns alone", "a\rb", 1, 0, "a\r\n" + field + "b\r\n"},
+        {"start of the text", "ab", 0, 0, field + "ab\r\n"},
+        {"end of a line with one after it", "ab\r\ncd", 0, 2, "ab" + field + "\r\ncd\r\n"},
+        {"empty line between", "a\r\n\r\nb", 1, 0, "a\r\n" + field + "\r\nb\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InsertIntoScreenText(c.text, c.line, c.column, field), c.expected) << c.what;
 }
 
+// Numbers go by place in the text, so a field put in front becomes A and the older one B, each
+// with its own variable.
+TEST(ScreenFieldsTest, AnInsertedFieldIsNumberedByItsPlace)
+{
+    const std::string stored =
+        InsertIntoScreenText("Qty:" + VariableFieldText(31, 4), 0, 0, VariableFieldText(5, 6));
+    const ScreenEditorText loaded = ScreenTextForEditor(stored);
+    EXPECT_EQ(loaded.text, std::string(1, kE) + "A####Qty:" + kE + "B##\r\n");
+    ASSERT_EQ(loaded.fields.size(), 2u);
+    EXPECT_EQ(loaded.fields[0], (ScreenField{5, 6, 0, 0, 0}));
+    EXPECT_EQ(loaded.fields[1], (ScreenField{31, 4, 0, 10, 10}));
+    EXPECT_EQ(ScreenTextFromEditor(loaded.text, loaded.fields), stored);
+}
+
 } // namespace
